SysInfo tells late-bound callers which accounting year and period a date belongs to, but it cannot answer the opposite question. A caller that needs the first day of a period has to read the calendar's start option and repeat the period arithmetic itself. Add a `GetDateFromPeriod` member that takes the login properties, year and period and returns that day. It should agree with `GetPeriodFromDate` and refuse period numbers outside 1 to 12.

`GetPeriodFromDate` finds the start of the accounting calendar, hands it to `AccountingPeriod`, and returns the period together with the year. Nothing in the member table goes the other way. A host that knows only year 2025, period 11 and wants its first day must fetch the option, handle the case where it is absent, and redo the month arithmetic. Each caller that does this can drift from the rule the component applies.

Both directions need the same start date, with the same fallback to 1 January and the same error for an option that is not a date. I therefore turn the lookup inside `GetPeriodFromDate` into a file-local `CalendarStart`, which takes the year used for the fallback. `GetPeriodFromDate` passes `date.Year()`, so it gets the start it gets today. Copying the lookup into the new handler would be shorter to write, but it would leave two places to keep in step. The class declaration lives in a header that I leave alone, so the new operation is reachable by name through the table and has no static C++ counterpart.

The inverse is simple month counting, because an accounting year is named by the calendar year in which it starts. Take a start of 2024-04-01. The date 2026-02-15 gives period 11 of year 2025. Asking for `GetDateFromPeriod` with 2025 and 11 today fails, because the table has no such member. With the new member, `months` is 3 + 10 = 13, which carries one year and lands on February, so the answer is 2026-02-01.

The awkward case is a calendar that starts late in a month. With a start of 2024-01-31, period 2 of 2026 would begin on 31 February, and `FromParts` raises an error for a day that does not exist. Clamping to 28 February looks natural, but as I understand `AccountingPeriod`, it compares day numbers and still counts that day in period 1, so 1 March is the first day of period 2. I therefore add the day offset to the first of the month. That gives 2026-03-03, and since the month has changed, the result becomes 2026-03-01. Only the start's day and month are used, so a time of day in the option does not reach the result.

A period outside 1 to 12 raises `kBadInput` with the offending number, since silently rolling 13 into the next year would hide a caller's mistake. The year and period are read with `a.Integer`, so a value too large for 16 bits is refused with an error naming the argument, and the year carry cannot overflow. Tests should pin the April example, the January 31 example, the calendar-year fallback, and the refusal of 0 and 13. A round trip is the most useful check: the returned day should map back to the same year and period, and the day before it to the preceding period.

@@ -123,9 +123,13 @@
     return static_cast<int32_t>(months - years * 12 + 1);
 }
 
-int32_t SysInfo::GetPeriodFromDate(std::string_view props, const platform::Date& date, int32_t& year) {
+namespace {
+
+// The first day of the accounting calendar; the first of January of `year` when the option
+// is absent.
+platform::Date CalendarStart(std::string_view props, int32_t year) {
     const std::string path = AccountDatabasePath(props);
-    platform::Date start = platform::Date::FromParts(date.Year(), 1, 1);
+    platform::Date start = platform::Date::FromParts(year, 1, 1);
     if (auto text = PeriodStartOption(path)) {
         auto parsed = platform::Date::TryParse(*text);
         if (!parsed) {
@@ -135,7 +139,25 @@
         }
         start = *parsed;
     }
-    return AccountingPeriod(date, start, year);
+    return start;
+}
+
+// The first day of a period, the inverse of AccountingPeriod: where the period's month is too
+// short for the start's day, the period begins on the first of the next month.
+platform::Date FirstDayOfPeriod(const platform::Date& start, int32_t year, int32_t period) {
+    if (period < 1 || period > 12) {
+        throw Error(ErrorCode::kBadInput, fmt::format("The accounting period must be 1 to 12, not {}", period));
+    }
+    const int months = start.Month() - 1 + period - 1;
+    const platform::Date month = platform::Date::FromParts(year + months / 12, months % 12 + 1, 1);
+    const platform::Date day = platform::Date::FromSerial(month.ToSerial() + start.Day() - 1);
+    return day.Month() == month.Month() ? day : platform::Date::FromParts(day.Year(), day.Month(), 1);
+}
+
+}  // namespace
+
+int32_t SysInfo::GetPeriodFromDate(std::string_view props, const platform::Date& date, int32_t& year) {
+    return AccountingPeriod(date, CalendarStart(props, date.Year()), year);
 }
 
 const platform::MemberTable<SysInfo>& SysInfo::Members() {
@@ -143,6 +165,11 @@
         platform::MemberTable<SysInfo> t("SysInfo");
         t.Method("GetSysValue", 3, 3,
                  [](SysInfo&, CallArgs& a) { return Variant(GetSysValue(a.Text(0), a.Text(1), a.Text(2))); })
+            .Method("GetDateFromPeriod", 3, 3,
+                    [](SysInfo&, CallArgs& a) {
+                        const int32_t year = a.Integer(1);
+                        return Variant(FirstDayOfPeriod(CalendarStart(a.Text(0), year), year, a.Integer(2)));
+                    })
             .Method("GetPeriodFromDate", 3, 3, [](SysInfo&, CallArgs& a) {
                 platform::Date date;
                 try {
